When `ReadParamFile` refuses a file, its return code is all the caller learns, and -1 covers bad arguments, a missing file, a folder and a named pipe alike. Where the refusal is the function's own, `errno` holds whatever an earlier call left there, so a message built from it would mislead the user. Please make `errno` tell the reason whenever `ReadParamFile` fails, including a short file, a real read error and a wrong check block, and when `WriteParamFile` rejects its arguments. Return codes and the untouched destination must stay as they are.

`ReadParamFile` reports failure through three codes, and two of them cover several causes. The code -1 stands for bad arguments, for an `open` that fails, for an `fstat` that fails, and for a path that is no regular file. The code -2 stands for a file that is too short and also for a `read` that fails with a real I/O error. A caller that wants to tell the user what to do next cannot separate these cases.

The usual second channel is `errno`, and it works here only in part. When `open` fails, its `errno` reaches the caller, because the `Descriptor` then holds a negative number and closes nothing. When the function itself refuses the file, no system call has failed, so `errno` keeps a value from some earlier, unrelated call. That is worse than no information, because the value looks valid.

The write side is already better off. `ReplaceFileContents` is documented to leave the reason for a failure in `errno`, so `WriteParamFile` has a reason to offer once it gets that far. The gap there is the argument check, which returns -1 before any call that could set `errno`. I want the two functions to follow the same convention, so this check has to set a reason as well.

I considered more return codes, such as a separate one for a folder. The present codes are documented, and although the application callers mostly compare the result with 0, tests and other tools may look at the exact number. An extra parameter or a member with the last error would change the class interface for something the platform already provides. Setting `errno` beside the same codes is compatible with existing callers, and it matches what `ReplaceFileContents` does.

The reasons need to be distinct and to read sensibly through `strerror`. I take `EINVAL` for bad arguments, `EISDIR` for a folder, `ENOTSUP` for a pipe or a device, `ENODATA` for a file that ends too early, and `EBADMSG` for a check block that does not match. They get names in one place, so that the meaning of each is written down once. A small helper, `Refuse`, sets `errno` and returns the code, which keeps each refusal on one line.

Take a path that names a folder, with `errno` at 0 before the call. Under the present lines `open` with `O_RDONLY` succeeds on Linux, `S_ISREG` is false, and the result is -1 with `errno` still 0, which `strerror` turns into "Success". Under the new lines the result is still -1, but `errno` is `EISDIR`. A named pipe takes the same route and ends with `ENOTSUP`, again with -1.

Take next a `length` of 13 and a regular file of 20 bytes. The plaintext is padded to 16 bytes, so `plain` has 24 bytes, and 20 is less than 24. The present code returns -2 and leaves `errno` alone, while the new code returns -2 with `ENODATA`. If the file has 24 bytes but the last block does not decrypt to `CheckText`, the result stays -10 and `errno` becomes `EBADMSG`.

`ReadWhole` needs more care, because it folds two outcomes into one test, `got <= 0`. A negative `got` means that `read` failed, and its `errno` is exactly what the caller should see, for example `EIO`. A `got` of 0 means that the file ended, and `read` sets nothing in that case. I therefore split the test: the negative case returns with `errno` as it is, and the zero case sets `ENODATA`. The retry on `EINTR` stays first, so an interrupted read is still never reported. A file that shrinks after `fstat` then gives the same reason as one that was too short from the start.

There is one trap in the order of events. `Refuse` sets `errno` while the return value is computed, and the local objects are destroyed afterwards. The `Descriptor` destructor calls `close`, which may fail and overwrite the reason just stored. So the destructor has to save `errno` before `close` and restore it afterwards. Nothing is lost by this, because the result of `close` is ignored today, and the descriptor was opened only for reading. The `plain` vector is also freed at that point, but releasing memory probably leaves `errno` alone on the systems this runs on.

The combined `fstat` and `S_ISREG` condition also has to be taken apart. A failing `fstat` has its own `errno`, and overwriting it with a reason about the file type would be wrong. With separate tests, a failed `fstat` passes its reason on, then the folder is recognised by `S_ISDIR`, and whatever else is not regular falls to the last test. All three still return -1, and they run in an order that never looks at `st_mode` before `fstat` has filled it.

Success behaviour stays the same. The copy into `destination` still comes after the check block comparison, so a refused file leaves the buffer untouched. On success `errno` carries no meaning, as is usual for this kind of interface, and callers should look at it only after a nonzero result. The stored format is not involved at all, because none of this touches the bytes that are read or written.

A test should set `errno` to 0 before each call and check both the return code and the reason. The cases are a negative `length`, a null `destination` with a positive `length`, a missing path with `ENOENT`, a folder, a named pipe, a file one byte too short, and a file with a damaged check block. For `WriteParamFile`, a negative `length` and a null `source` with a positive `length` should both give -1 with `EINVAL`. A successful read with `length` 0 and a null `destination` is worth keeping beside them, since the argument check must continue to allow it.

@@ -24,12 +24,31 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::uint8_t kPadByte = 0;
 
+// What errno holds after a refusal that is this file's own. Where a system call failed, errno
+// stays as that call left it. It means something only after a result other than 0.
+constexpr int kErrnoBadArguments = EINVAL;     // negative length, or no buffer for the bytes
+constexpr int kErrnoFolder = EISDIR;           // the path names a folder
+constexpr int kErrnoNotRegular = ENOTSUP;      // a named pipe, a device or the like
+constexpr int kErrnoTooShort = ENODATA;        // the file ends before its check block does
+constexpr int kErrnoWrongCheckBlock = EBADMSG; // the check block is not CheckText
+
+// Leaves reason in errno and gives back result, the return code that goes with it.
+int Refuse(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
 // An open file descriptor, closed with the object.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The object goes after the return code is chosen, so a failing close must not replace
+        // the reason that the caller is about to read.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -40,13 +59,19 @@
     int fd_;
 };
 
-// Reads size bytes; false when the file ends (or fails) before.
+// Reads size bytes; false when the file ends (or fails) before, with the reason in errno:
+// kErrnoTooShort for the end of the file, read's own for a failure.
 bool ReadWhole(int fd, std::uint8_t* out, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::read(fd, out, size);
-        // An interrupted read is retried; a zero return means the file ended early.
+        // An interrupted read is retried; any other failure has set errno already.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // A zero return means the file ended early, which read does not count as an error.
+        if (got == 0) {
+            errno = kErrnoTooShort;
+            return false;
+        }
         out += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -115,32 +140,46 @@
 
 int ParamFileCipher::ReadParamFile(std::uint8_t* destination, std::int32_t length,
                                    const std::string& fileName) {
-    if (length < 0 || (length > 0 && destination == nullptr)) return -1;
+    if (length < 0 || (length > 0 && destination == nullptr)) {
+        return Refuse(-1, kErrnoBadArguments);
+    }
     // Never waits: a named pipe opens at once without a writer and is then refused as no file.
     const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A failed open or fstat has told its reason in errno.
     if (!file) return -1;
     struct stat st{};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::fstat(file.get(), &st) != 0) return -1;
+    // A folder opens for reading like a file, so only its mode gives it away.
+    if (S_ISDIR(st.st_mode)) return Refuse(-1, kErrnoFolder);
+    if (!S_ISREG(st.st_mode)) return Refuse(-1, kErrnoNotRegular);
 
     const std::size_t padded = PaddedLength(length);
     std::vector<std::uint8_t> plain(padded + kBlock);
     // A file too short is refused before any read; one that shrinks meanwhile is caught by
     // ReadWhole.
-    if (static_cast<std::uint64_t>(st.st_size) < plain.size()) return -2;
+    if (static_cast<std::uint64_t>(st.st_size) < plain.size()) {
+        return Refuse(-2, kErrnoTooShort);
+    }
+    // errno tells a file that has shrunk from a read that failed.
     if (!ReadWhole(file.get(), plain.data(), plain.size())) return -2;
 
     std::uint8_t chain[8] = {};
     for (std::size_t at = 0; at < plain.size(); at += kBlock) DecryptBlock(&plain[at], chain);
     // The check block sits right after the padded plaintext; the padding bytes are decrypted but
     // never compared or copied.
-    if (std::memcmp(&plain[padded], CheckText, kBlock) != 0) return -10;
+    if (std::memcmp(&plain[padded], CheckText, kBlock) != 0) {
+        return Refuse(-10, kErrnoWrongCheckBlock);
+    }
     if (length > 0) std::memcpy(destination, plain.data(), static_cast<std::size_t>(length));
     return 0;
 }
 
 int ParamFileCipher::WriteParamFile(const std::uint8_t* source, std::int32_t length,
                                     const std::string& fileName) {
-    if (length < 0 || (length > 0 && source == nullptr)) return -1;
+    // Refused before ReplaceFileContents, which sets errno for the failures of the writing itself.
+    if (length < 0 || (length > 0 && source == nullptr)) {
+        return Refuse(-1, kErrnoBadArguments);
+    }
     const std::size_t padded = PaddedLength(length);
     // Padding bytes are zero, and the check text goes right after them, where ReadParamFile looks
     // for it.
